The comparison with pdfsig accepts signed files whose /Reason holds an escaped parenthesis or backslash, but it does not check what happens when those files are altered afterwards. Files with incremental updates are missing from it altogether. Please cover a changed reason text, an update appended after signing, and a document updated before it was signed, then left alone, changed or updated again. A signature that pdfsig still finds valid must not count as signed once the file has grown. A test file that cannot be prepared as intended should fail with a message saying so.

The table in JakPdfsig has two cases with an escape in /Reason, and both expect Podpisany. They show that the check gets past the string and finds the signature, but they say nothing about a file of that build which no longer matches its signature. A check that became too lenient after an odd string would still pass both of them. The /V and 19-byte cases already have a counterpart changed after signing, so the reason cases are the ones that lack it.

The second gap is growth. The changed files in the table have the page size swapped in place, which breaks the digest. PodpisPdf.h defines Zmieniony more widely: no signature both matches its bytes and covers the whole file. An incremental update appended after signing leaves the digest right and only the coverage wrong. That is an ordinary thing for a PDF writer to produce, so it belongs in this comparison.

For the reason files I change one character inside the string and leave its escapes alone. Take `/Reason (1\) zgoda)`: today only this text is tried, with Podpisany and a valid verdict from pdfsig expected. With `(2\) zgoda)` in its place the file has the same length and the same structure, but a signed byte differs, so the expected results are Zmieniony and false. The backslash case turns `zgoda` into `zgody` in the same way. I do not remove an escape, because that would unbalance the string, and the verdict could then depend on how the parser recovers.

For growth I use DopiszAktualizacje from PdfWrogie.h, which appends object 6, a cross-reference section with /Prev and a trailer. If the signed file has N bytes, its range ends at N. After the update the file is longer than N while the range still ends at N, so SprawdzPodpisPdf should give Zmieniony. The bytes inside the range are untouched, so pdfsig should still report a valid signature. The expected pair is therefore Zmieniony and true, a combination in which the two programs answer different questions.

That pair looks like a mistake unless the table explains it, so the comment on pdfsigWazny has to say that the value concerns the signature over its own range, even when that range stops short of the file's end. I considered comparing pdfsig's remark about coverage as well, but that would tie the test to another piece of its output text. The state expected from SprawdzPodpisPdf already pins the coverage.

PodpisanyPoAktualizacjach(1) supplies a document that had one update before it was signed. Left alone it should be Podpisany and valid, because the range covers the earlier update too. With its page size changed it should be Zmieniony and invalid, and with a further update it should be Zmieniony and still valid. Having the three side by side matters: a check that rejected every file with an update would fail the first, and one that ignored the file's end would fail the third.

The two existing changed cases call replace with the same pair of /MediaBox strings. If the page were ever written with another size, say [0 0 200 200], replace would find nothing and return the file as it was. The case would then fail because the state is Podpisany, which points at the check and not at the test data. ZPodmiana requires the old text to occur exactly once and the new text to have the same length, and returns an empty array otherwise. ZObroconaStrona holds the page-size pair, so the existing cases produce the same bytes as before.

An empty array is also what Podpisz returns when signing fails, and the loop already asserts that the file is not empty. That makes it a natural signal for a failed change too, and I add a message to the assertion that names both causes. ZDopiskiem needs its own guard, though: appending an update to an empty array would give a file that is not empty, and a failed signing would slip past the assertion as a stray fragment.

I apply updates only to the reason files and to the document that was updated earlier. DopiszAktualizacje always writes object 6, so a file with fewer than five objects would end up with a number missing from its tables. Appending to the file with 19-byte lines would mix two unusual builds in one case. Either could be answered differently for reasons unrelated to coverage, and then a failure would be harder to read.

The expectations follow from the contract of SprawdzPodpisPdf and from which bytes the range covers, so the program itself should need no change. One thing still to be checked in a run is that the installed pdfsig reads the appended section and reports the signature as valid; I expect it does, since this is the normal form of an update. The file's opening comment also has to mention updates and later changes, and it should stop describing the 19-byte lines as belonging to an unsigned file alone.

@@ -1,7 +1,8 @@
 // Verdicts of the signature check on files of a build the format allows or writers produce, against pdfsig, a
 // reader we did not write: a signature dictionary written in the field's /V itself, a reason whose string holds
-// an escaped parenthesis, a range kept in an object of its own (sound or broken), and an unsigned file whose
-// cross-reference lines are 19 bytes.
+// an escaped parenthesis, a range kept in an object of its own (sound or broken), incremental updates made before
+// or after the signing, and files whose cross-reference lines are 19 bytes. Most of the signed ones come again
+// with bytes changed or added after the signing.
 #include "common/PlikiTestu.h"
 #include "signing/PdfWrogie.h"
 #include "signing/PodpisPdf.h"
@@ -84,6 +85,32 @@
     return wspolne::Podpisz(wspolne::Szablon(std::move(d)));
 }
 
+/// `plik` with `stare`, which must occur in it exactly once, written over with `nowe` of the same length, so that
+/// no other byte moves; empty when it cannot be changed that way.
+QByteArray ZPodmiana(QByteArray plik, QByteArrayView stare, QByteArrayView nowe)
+{
+    if (stare.size() != nowe.size() || plik.count(stare) != 1)
+        return {};
+    plik.replace(stare, nowe);
+    return plik;
+}
+
+/// `plik` with the width and the height of its one page swapped in place.
+QByteArray ZObroconaStrona(QByteArray plik)
+{
+    return ZPodmiana(std::move(plik), "/MediaBox [0 0 595 842]", "/MediaBox [0 0 842 595]");
+}
+
+/// The signed `plik` with an incremental update after it: the signature still matches its range, which no longer
+/// ends at the file's end. Empty when `plik` is (its signing failed).
+QByteArray ZDopiskiem(QByteArray plik)
+{
+    if (plik.isEmpty())
+        return {};
+    wspolne::DopiszAktualizacje(plik, 2);
+    return plik;
+}
+
 TEST(WerdyktPodpisu, JakPdfsig)
 {
     ASSERT_TRUE(wspolne::KluczOpenssl::Wspolny().ok) << "openssl could not make the test certificate";
@@ -91,17 +118,28 @@
         const char* opis;
         QByteArray plik;
         StanPodpisuPdf stan;
-        std::optional<bool> pdfsigWazny;  // whether pdfsig finds the signature valid (nullopt: not compared)
+        // Whether pdfsig finds the signature valid over its own range, even one that stops short of the file's
+        // end (nullopt: not compared).
+        std::optional<bool> pdfsigWazny;
     };
     const QList<Przypadek> przypadki = {
         {"signature dictionary in the field's /V", ZPodpisemWPolu(), StanPodpisuPdf::Podpisany, true},
         {"signature dictionary in the field's /V, changed after signing",
-         ZPodpisemWPolu().replace("/MediaBox [0 0 595 842]", "/MediaBox [0 0 842 595]"), StanPodpisuPdf::Zmieniony,
-         false},
+         ZObroconaStrona(ZPodpisemWPolu()), StanPodpisuPdf::Zmieniony, false},
         {"reason with an escaped parenthesis", ZWpisemPodpisu("/Reason (1\\) zgoda)"),
          StanPodpisuPdf::Podpisany, true},
         {"reason with an escaped backslash before its end",
          ZWpisemPodpisu("/Reason (zgoda \\\\)"), StanPodpisuPdf::Podpisany, true},
+        {"reason with an escaped parenthesis, its text changed after signing",
+         ZPodmiana(ZWpisemPodpisu("/Reason (1\\) zgoda)"), "(1\\) zgoda)", "(2\\) zgoda)"),
+         StanPodpisuPdf::Zmieniony, false},
+        {"reason with an escaped backslash before its end, its text changed after signing",
+         ZPodmiana(ZWpisemPodpisu("/Reason (zgoda \\\\)"), "(zgoda \\\\)", "(zgody \\\\)"),
+         StanPodpisuPdf::Zmieniony, false},
+        {"reason with an escaped parenthesis, an update added after signing",
+         ZDopiskiem(ZWpisemPodpisu("/Reason (1\\) zgoda)")), StanPodpisuPdf::Zmieniony, true},
+        {"reason with an escaped backslash before its end, an update added after signing",
+         ZDopiskiem(ZWpisemPodpisu("/Reason (zgoda \\\\)")), StanPodpisuPdf::Zmieniony, true},
         {"range kept in a broken object", ZZakresemWObiekcie("[0 12 ( 34", false), StanPodpisuPdf::NieMoznaSprawdzic,
          false},
         {"range kept in an object of its own", ZZakresemWObiekcie(QByteArray(wspolne::kSzerokoscZakresu, ' '), true),
@@ -109,15 +147,19 @@
         {"unsigned, cross-reference lines of 19 bytes", ZWierszami19(), StanPodpisuPdf::BezPodpisu, std::nullopt},
         {"signed, cross-reference lines of 19 bytes", PodpisanyZWierszami19(), StanPodpisuPdf::Podpisany, true},
         {"signed, cross-reference lines of 19 bytes, changed after signing",
-         PodpisanyZWierszami19().replace("/MediaBox [0 0 595 842]", "/MediaBox [0 0 842 595]"),
-         StanPodpisuPdf::Zmieniony, false},
+         ZObroconaStrona(PodpisanyZWierszami19()), StanPodpisuPdf::Zmieniony, false},
+        {"signed after an update", wspolne::PodpisanyPoAktualizacjach(1), StanPodpisuPdf::Podpisany, true},
+        {"signed after an update, changed after signing",
+         ZObroconaStrona(wspolne::PodpisanyPoAktualizacjach(1)), StanPodpisuPdf::Zmieniony, false},
+        {"signed after an update, another added after signing",
+         ZDopiskiem(wspolne::PodpisanyPoAktualizacjach(1)), StanPodpisuPdf::Zmieniony, true},
     };
     QTemporaryDir katalog;
     ASSERT_TRUE(katalog.isValid());
     int i = 0;
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        ASSERT_FALSE(p.plik.isEmpty());
+        ASSERT_FALSE(p.plik.isEmpty()) << "the test file could not be signed or changed as intended";
         const QString plik = katalog.filePath(QStringLiteral("%1.pdf").arg(i++));
         wspolne::Zapisz(plik, p.plik);
         EXPECT_EQ(mir::SprawdzPodpisPdf(plik), p.stan);
